The single-instance tests check carefully what the running program refuses on its socket, but hardly what it must take there. No case shows that a raw caller's valid line is answered, that a line of exactly the allowed length passes, or that a request may arrive in pieces. Starts made at the same moment are not tried either. Takeover is tried only with an ordinary file, not a real abandoned socket or a first program that has ended, and nothing checks that a stuck program keeps its socket. Please cover these cases, so a regression there cannot pass unnoticed.

The refusal cases send bytes straight to the socket, and the first row is a megabyte without a line break. The accepting side has no counterpart. Valid requests probably reach the instance only through `later_start`, which uses the same class on both ends. If sender and receiver drifted together, such a test would still pass. I want valid lines written out in the test, so that the receiver is judged by itself.

There is a second reason to do this. As far as I know the refusal test concludes that a request was dropped because the answer lacks the word "taken". That conclusion is worth something only if "taken" is really what an accepted caller reads. The new case, `what_is_a_request_is_taken`, waits until the raw caller has received that word, and so gives the negative check its meaning.

The length limit is the sharpest boundary. `REQUEST_LIMIT` is 16 * 1024, so 16384 bytes, and a row for a line one byte too long exists among the refusals. Nothing stands on the other side of the boundary. An instance that refused a line of exactly 16384 bytes would satisfy the present rows. The new row sends "raise token=", which is 12 bytes, then `REQUEST_LIMIT - 13` or 16371 bytes of "x", then the line break. That is exactly 16384 bytes, and the whole token has to come out in `raise_requested`.

A stream socket also gives no promise that one write arrives as one read. I therefore describe each request as a list of pieces, and the test lets the event loop run for 20 ms after each one. Before each piece it checks that the call is still held and that neither signal has fired. An instance that judged the first fragment on its own would fail at that point.

One example is the pair "open /tmp/my%2" and "0game.json\n". The break falls inside the percent-encoded space, so decoding fragment by fragment would give a wrong path. The expected result is one `open_requested` with "/tmp/my game.json" and an empty token. Under the present tests nothing sends this pair, so such a mistake would go unseen. The other split row breaks "raise token=abc" first inside the verb and then inside the "token=" prefix.

The answer needs a little care to read. `read_all` hands over what has come and empties its buffer, so calling it repeatedly inside a retry macro would lose an earlier part of the answer. I collect the bytes in a local `answer` and search that. I do not compare the complete answer, because its exact ending is not something this test needs to fix. For the same reason I do not assert whether the instance closes the call afterwards.

I leave out a raw line that carries both a path and a token. The order of the two on the line is probably path first, but I would be guessing at a detail, and that combination is better covered by a start that writes the line itself. The raw rows stay with forms that the refusal rows already imply: a verb alone, a raise with one token, and an open with one path.

The takeover test has a different weakness. It creates the leftover with `QFile` and `WriteOnly`, which gives an ordinary empty file. A program that dies leaves a socket node that nobody listens on. The system may treat the two alike when connecting, but an implementation could easily tell them apart when it decides what it may remove. The case named after a dead program's socket should contain one.

`StuckListener` supplies this without new helpers. It binds and listens in its constructor, and its destructor closes the descriptor without removing the path, which is what a dying process leaves behind. I turn the test into two rows, one with that socket and one with the ordinary file, so the present check stays. Both rows then assert that something exists at the path, because otherwise the test could succeed on an empty folder and prove nothing about takeover.

An orderly ending deserves its own case. In `a_program_that_ended_leaves_its_place` a first instance listens, takes one start and goes out of scope. The next one must get `nobody_running` from `hand_over`, must be able to listen, and must receive the following start. I do not check whether the old path is still there after the first instance is gone, since either behaviour is fine as long as the place is free.

The opposite error would be to take over from a program that is alive but busy. The stuck case currently checks that `hand_over` returns `unanswered` with a 300 ms wait, and that less than 3000 ms pass. It says nothing about `listen`. I add that another instance cannot listen at that path, and that a caller can still connect there afterwards. The second check matters because an attempt that first removed the path and then failed would also return false. Both checks come after the elapsed-time check, so they do not count towards that limit.

Simultaneous starts are the remaining gap. The lines just before the new case end with a count of 3, but `later_start` waits for its answer before it returns, so those requests come one after another. `starts_at_the_same_moment_are_all_taken` launches half of `CALLERS_AT_ONCE`, which is 8 out of 16, each on its own thread. Staying below the limit is deliberate: a start that is turned away is a different subject and would make the result depend on timing.

Calling `later_start` from several threads would not work here, because it runs the event loop of the thread it is called from, while the listening instance belongs to the test's thread. The new test therefore uses `std::async` around `hand_over` and lets `QTRY_VERIFY_WITH_TIMEOUT` keep the main loop running until each future is ready. Its 10000 ms limit is longer than the 5000 ms of `ANSWER_WAIT`, so an unanswered start shows up as a wrong `HandOver` value and not as a vague timeout. If a check fails early, the destructors of the futures wait for the threads, and that wait is bounded as well.

Each of these starts carries a different path, "/tmp/game-0.json" up to "/tmp/game-7.json". A count alone would miss one request delivered twice while another is lost, so the test also compares the paths. Arrival order is not defined between threads, so I sort the received list first. The single digits make the sorted order equal to the order in which the paths are made. The only other thing the file needs is `<future>`, which I include directly because the test now names `std::future` itself.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -58,13 +59,18 @@
 
     void a_second_start_raises_the_first();
     void nobody_running_nobody_raised();
+    void a_dead_programs_socket_is_taken_over_data();
     void a_dead_programs_socket_is_taken_over();
+    void a_program_that_ended_leaves_its_place();
     void each_request_raises_once();
+    void starts_at_the_same_moment_are_all_taken();
     void a_second_start_hands_over_its_profile_data();
     void a_second_start_hands_over_its_profile();
     void a_second_start_hands_over_its_activation_token_data();
     void a_second_start_hands_over_its_activation_token();
     void a_program_that_takes_no_calls_is_unanswered();
+    void what_is_a_request_is_taken_data();
+    void what_is_a_request_is_taken();
     void what_is_no_request_is_dropped_data();
     void what_is_no_request_is_dropped();
     void a_long_path_within_the_limit_is_taken();
@@ -104,10 +110,12 @@
     QVERIFY(!other.listen());
 }
 
-void SingleInstanceTest::a_dead_programs_socket_is_taken_over() {
+// The first ended in good order, after it had served a start.
+void SingleInstanceTest::a_program_that_ended_leaves_its_place() {
     {
-        QFile left_behind(socket());
-        QVERIFY(left_behind.open(QIODevice::WriteOnly));
+        SingleInstance first(socket());
+        QVERIFY(first.listen());
+        QCOMPARE(later_start(socket()), HandOver::taken);
     }
     SingleInstance next(socket());
     QCOMPARE(next.hand_over(), HandOver::nobody_running);
@@ -117,6 +125,31 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+void SingleInstanceTest::a_dead_programs_socket_is_taken_over_data() {
+    QTest::addColumn<bool>("a_socket");
+    QTest::newRow("a socket nobody listens on") << true;
+    QTest::newRow("an ordinary file") << false;
+}
+
+void SingleInstanceTest::a_dead_programs_socket_is_taken_over() {
+    QFETCH(bool, a_socket);
+    if (a_socket) {
+        // Closed but not removed, as the system leaves it when a program dies.
+        const raw_local_socket::StuckListener died(socket());
+        QVERIFY(died.listening());
+    } else {
+        QFile left_behind(socket());
+        QVERIFY(left_behind.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFileInfo::exists(socket()));
+    SingleInstance next(socket());
+    QCOMPARE(next.hand_over(), HandOver::nobody_running);
+    QVERIFY(next.listen());
+    QSignalSpy raised(&next, &SingleInstance::raise_requested);
+    QCOMPARE(later_start(socket()), HandOver::taken);
+    QTRY_COMPARE(raised.count(), 1);
+}
+
 void SingleInstanceTest::each_request_raises_once() {
     SingleInstance first(socket());
     QVERIFY(first.listen());
@@ -127,6 +160,33 @@
     }
     QTest::qWait(50);
     QCOMPARE(raised.count(), 3);
+}
+
+// Several starts at once, each on a thread of its own and fewer than the
+// callers served at once: each is answered, and no request is lost or doubled.
+void SingleInstanceTest::starts_at_the_same_moment_are_all_taken() {
+    SingleInstance first(socket());
+    QVERIFY(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::open_requested);
+
+    constexpr int starts = SingleInstance::CALLERS_AT_ONCE / 2;
+    QStringList given;
+    std::vector<std::future<HandOver>> handed;
+    for (int i = 0; i < starts; ++i) {
+        given.append(QStringLiteral("/tmp/game-%1.json").arg(i));
+        handed.push_back(std::async(std::launch::async, [name = socket(), profile = given.back()] {
+            return SingleInstance(name).hand_over(profile);
+        }));
+    }
+    for (auto& start : handed) {
+        QTRY_VERIFY_WITH_TIMEOUT(start.wait_for(0ms) == std::future_status::ready, 10000);
+        QCOMPARE(start.get(), HandOver::taken);
+    }
+    QTRY_COMPARE(opened.count(), starts);
+    QStringList offered;
+    for (const auto& request : opened) offered.append(request.at(0).toString());
+    offered.sort();  // they come in any order
+    QCOMPARE(offered, given);
 }
 
 void SingleInstanceTest::a_second_start_hands_over_its_profile_data() {
@@ -198,6 +258,67 @@
     waited.start();
     QCOMPARE(SingleInstance(socket()).hand_over({}, {}, 300ms), HandOver::unanswered);
     QVERIFY2(waited.elapsed() < 3000, "waited past its wait");
+    // Stuck is not dead: its socket is not taken over, and stays reachable.
+    SingleInstance other(socket());
+    QVERIFY(!other.listen());
+    QVERIFY(Caller::of(socket()));
+}
+
+void SingleInstanceTest::what_is_a_request_is_taken_data() {
+    QTest::addColumn<QByteArrayList>("pieces");  // sent one after the other
+    QTest::addColumn<QString>("profile");        // empty: a raise
+    QTest::addColumn<QString>("token");
+    QTest::newRow("raise") << QByteArrayList{"raise\n"} << QString() << QString();
+    QTest::newRow("raise with a token")
+        << QByteArrayList{"raise token=abc\n"} << QString() << QStringLiteral("abc");
+    QTest::newRow("open") << QByteArrayList{"open /tmp/game.json\n"} << QStringLiteral("/tmp/game.json")
+                          << QString();
+    QTest::newRow("the longest line")
+        << QByteArrayList{QByteArray("raise token=") + QByteArray(SingleInstance::REQUEST_LIMIT - 13, 'x') +
+                          '\n'}
+        << QString() << QString(SingleInstance::REQUEST_LIMIT - 13, u'x');
+    QTest::newRow("in pieces") << QByteArrayList{"rai", "se tok", "en=abc\n"} << QString()
+                               << QStringLiteral("abc");
+    QTest::newRow("split within an encoded space")
+        << QByteArrayList{"open /tmp/my%2", "0game.json\n"} << QStringLiteral("/tmp/my game.json")
+        << QString();
+}
+
+// Answered and set off once, as soon as the line is whole and not before.
+void SingleInstanceTest::what_is_a_request_is_taken() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, profile);
+    QFETCH(QString, token);
+    SingleInstance first(socket());
+    QVERIFY(first.listen());
+    QSignalSpy raised(&first, &SingleInstance::raise_requested);
+    QSignalSpy opened(&first, &SingleInstance::open_requested);
+
+    const std::unique_ptr<Caller> caller = Caller::of(socket());
+    QVERIFY(caller);
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(caller->connected());
+        QCOMPARE(raised.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        caller->write(piece);
+        QTest::qWait(20);
+    }
+    QByteArray answer;
+    const auto answered = [&answer, &caller] {
+        answer += caller->read_all();
+        return answer.contains("taken");
+    };
+    QTRY_VERIFY(answered());
+    if (profile.isEmpty()) {
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.first().first().toString(), token);
+        QCOMPARE(opened.count(), 0);
+    } else {
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), profile);
+        QCOMPARE(opened.first().at(1).toString(), token);
+        QCOMPARE(raised.count(), 0);
+    }
 }
 
 void SingleInstanceTest::what_is_no_request_is_dropped_data() {
